When a transfer breaks during an update download, the next attempt starts immediately. An interruption of a second or so can therefore use up every attempt and fail the whole download, although the connection would have come back. We want a short pause before each retry, longer before the third attempt than before the second. While it lasts, the status line should show the transfer's error and say when the next attempt starts. After the last attempt, the error should appear alone, with no delay. Asking the download thread to exit during a pause must still cancel promptly.

The attempts run in a loop in `runAttempts`, from 1 to `maxAttempts`, which the class sets to 3. When a transfer ends with `transferResult == -1`, the loop shows `wrapper->getLastError()`, closes the stream and executes `continue`. The next iteration begins by opening the archive again, so there is no time at all between a failure and the retry. The retries help against a single broken connection, but not against an outage that outlasts three quick failures.

A refused connection shows this best, because it fails almost immediately. Suppose the error text is "Couldn't connect to server" each time. At present that text is set as the status three times in quick succession, and the loop is over. With the pauses, the first failure shows "Couldn't connect to server; trying again in 1 s", the second shows the same error with "2 s", and the third shows the error alone. The attempts are then spread over at least three seconds.

I take one second before attempt 2 and double it before attempt 3. The delay follows from the attempt number by a shift, so it needs no table that would have to match `maxAttempts`. Longer delays would survive longer outages, but `run` holds the calling thread the whole time and a user is probably watching the dialog. I also leave the delay out of `UpdateDownloadLimits`, because that struct describes what a download accepts, and callers need no new setting for this.

The pause belongs at the top of the loop body, under the condition `attempt > 1`, rather than in the failure branch. There it cannot run after the last failure, since `continue` from attempt 3 ends the loop. It also comes before the `FileOutputStream` is created, and the failure branch has already reset the previous stream, so the archive is not held open while nothing is being transferred. The failure branch then only has to choose the text, and it adds the announcement when `attempt < maxAttempts`.

A plain sleep would be the simplest pause, but it would ignore a cancel until the time is over. `Thread::wait` can be woken, and the class documents that asking the thread to exit and waking it cancels the download. One call to `wait` is not enough, however. `transferFinished` sets `transferEnded` before it calls `thread.notify()`, so the download thread can see the end of the transfer while that wake-up is still to come. The leftover wake-up would then end the pause at once.

So the pause loops and lets the clock decide. If a leftover wake-up arrives at 0 ms of a 1000 ms pause, the loop finds no time elapsed and waits for the full 1000 ms. If it arrives at 300 ms, the loop waits for the remaining 700 ms. The elapsed time is the difference of two unsigned values from `Time::getMillisecondCounter()`, which stays correct when the counter wraps around. The loop tests `threadShouldExit()` before every wait, so a cancel is noticed as soon as the thread is woken.

When the thread is asked to exit during a pause, `runAttempts` returns false just as it does for other failures. No transfer is running at that moment, because the loop only reaches the pause after the previous one has reported its end, and the stream is already closed. The special order needed for cancelling an active transfer, where the wrapper must go before the stream, therefore does not matter here. Both the update dialog and the existing test call `run` and use its boolean result, whose meaning does not change.

A test should let the first transfer fail and the second succeed, and check that `run` returns true no sooner than one second after the failure. Another should fail all three attempts and check that the first two error texts announce 1 s and 2 s, while the last announces nothing. A third should ask the thread to exit during a pause and expect a false result well before the pause would have ended. Lower bounds on the time are safer to assert than upper ones, since a busy machine can stretch any wait.

@@ -12,6 +12,10 @@
     // for the status line, however large the answer was.
     constexpr size_t firstLineLimit = 4096;
 
+    // A connection that has just broken is seldom back at once. The second attempt waits this
+    // long, and every further one twice as long as the one before it.
+    constexpr int firstRetryDelaySeconds = 1;
+
     String readFirstLine (const File& file)
     {
         MemoryBlock start;
@@ -23,6 +27,33 @@
         return String::createStringFromData (start.getData(), (int) start.getSize())
                    .upToFirstOccurrenceOf ("\n", false, false)
                    .trim();
+    }
+
+    /** The pause before the given attempt, which must be the second or a later one. */
+    int getRetryDelaySeconds (int attempt)
+    {
+        return firstRetryDelaySeconds << (attempt - 2);
+    }
+
+    /** Keeps the thread waiting; false when it was asked to exit before the time was over. */
+    bool pauseBeforeRetry (Thread& thread, int seconds)
+    {
+        const auto start = Time::getMillisecondCounter();
+        const auto delay = seconds * 1000;
+
+        // The wake-up of the transfer that has just ended may still arrive, so the clock
+        // decides when the pause is over, not the end of a wait.
+        while (! thread.threadShouldExit())
+        {
+            const auto elapsed = (int) (Time::getMillisecondCounter() - start);
+
+            if (elapsed >= delay)
+                return true;
+
+            thread.wait (delay - elapsed);
+        }
+
+        return false;
     }
 
     bool isAcceptedResponse (long code, int64 resumeOffset)
@@ -89,6 +120,10 @@
 
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
+        // No transfer is running here and the archive is closed, so a cancel can simply return.
+        if (attempt > 1 && ! pauseBeforeRetry (thread, getRetryDelaySeconds (attempt)))
+            return false;
+
         auto stream = std::make_unique<FileOutputStream> (archive, fileBufferSize);
 
         // Downloading into nowhere would end in a "complete" archive that does not exist.
@@ -153,7 +188,12 @@
 
         if (transferResult == -1)
         {
-            feedback.setStatus (wrapper->getLastError());
+            auto status = wrapper->getLastError();
+
+            if (attempt < maxAttempts)
+                status << "; trying again in " << getRetryDelaySeconds (attempt + 1) << " s";
+
+            feedback.setStatus (status);
             stream.reset();
             continue;
         }
